The checksum comparison for the 'head' table adds up the whole table, including its checkSumAdjustment field. The OpenType specification computes the stored checksum with that field taken as 0, so a correctly built font gets warning 11025 whenever the field is not 0. That makes the warning useless as a sign of damage.

A 'head' table whose stored checksum follows the specification should pass without the warning. A stored value that equals the plain sum should still pass. Remaining mismatches should keep their code and text, and a table too short to hold the whole field should be judged as today.

compareChecksum asks reading.image.checksum for the sum over record.offset and record.length and compares the result with record.checkSum. Every table with a checksum code gets the same treatment, and any difference becomes an eWarning with the row's checksumCode. For most tables that is the right test, because the directory stores the plain sum of the table's big-endian 32-bit words.

The 'head' table is the exception. It contains checkSumAdjustment, a 32-bit field 8 bytes into the table, which is filled in from a sum over the whole font after the table checksums have been computed. The specification therefore defines the stored checksum of 'head' as the sum with that field set to 0. The plain sum of a finished font is larger than the stored value by exactly the field, modulo 2^32. So the present comparison warns about a correct font whenever the field is not 0.

Take a 'head' table with 1000 stored, 500 in checkSumAdjustment and a plain sum of 1500. Today 1500 differs from 1000, and the font gets warning 11025 with the text "Font header table checksum:  stored= 1000 calculated 1500". With the change, the plain sum still fails the first comparison, but 1500 minus 500 is 1000, which is the stored value, so no warning is added. If the table is really damaged and the plain sum is 1700, the second comparison gives 1200. The warning then appears with "stored= 1000 calculated 1700", just as it does now.

I don't want to zero the field in the image, sum, and put the bytes back. The image is converted in place, and SfntImage documents that it remembers sums over unconverted bytes, so a temporary write could interfere with that. Subtraction gives the same result without touching anything: the field starts at a multiple of 4, so it is exactly one word of the sum, and unsigned 32-bit arithmetic wraps the same way the checksum does. For example, with 0xFFFFFFF0 stored and 0x20 in the field, the plain sum wraps to 0x10, and 0x10 minus 0x20 wraps back to 0xFFFFFFF0. A static_assert on the offset keeps the alignment assumption explicit.

The field has to be read as the same bytes that the sum has just covered. compareChecksum runs before table.read, so on a first pass this table's own reader has not converted anything yet. If an earlier conversion has already changed those bytes, for instance because tables overlap, the sum has counted the changed bytes, and reading them big-endian from the same view subtracts precisely what was added. That is why I read the field from image.view() after summing rather than taking it from anything the reader keeps.

There are two length cases to respect. SfntImage::checksum treats the length as signed and returns zero when it is not positive, so such a sum contains no adjustment to take out. Casting record.length to std::int32_t and requiring at least 12 handles that case and also excludes a table that ends before or inside the field. For those tables only the plain comparison applies, as it does today. The checksum also counts bytes of the last word past the image's end as zero. Reading the field through ZeroPaddedView follows the same rule, so the second comparison cannot raise a ReadPastEnd that the sum itself did not raise.

I keep the plain sum as an accepted value instead of replacing it for 'head'. A font whose tool stored the plain sum passes silently today, and nothing in the need calls for starting to warn about it. The cost is that either of two values counts as correct, which slightly weakens the check, but a damaged table matching one of them by chance is very unlikely. For the same reason the warning text keeps reporting the plain sum as "calculated", so hosts that read the text see the same numbers for every mismatch that remains.

The rule needs to know which row is the font header. Adding a member to SfntTable would change a header, and would concern rows defined elsewhere too, such as kNameIndexTable, which OxParserOpenTypeImp.cpp passes to readTable. Only one table has this field, so a named tag shared by the 'head' row and the check is enough. The work counter is unaffected: the length is still charged once before summing, and one extra 32-bit read is negligible.

Hosts will notice that 11025 disappears for fonts that follow the specification. That is the purpose of the change, but any expected output that records the warning for such a font has to be checked. The comment at the top of the file describes a single comparison with the computed sum, so it needs to mention the second one for 'head'.

A test should pin four 'head' cases: a stored value computed with the field as 0, a stored plain sum, a stored value matching neither, and a record length of 11 bytes, where the field cannot be left out. The first two give no 11025, and the third gives it with the plain sum in the text. In the fourth, a stored value that matches only after subtraction still gets the warning. A case where the addition wraps past 2^32 is worth including, and so is another table, such as 'maxp', whose third word happens to equal the difference and which must still warn.

@@ -1,27 +1,39 @@
 /*
  * Lists each sfnt table the parser knows, with its minimum size, diagnostic codes, labels and
  * optional reader. It runs one table through fixed steps: record the stored checksum where a key
- * is given, compare it with the computed sum, then call the reader.
+ * is given, compare it with the computed sum, then call the reader. The checksum of 'head' may
+ * also be the sum that leaves the table's field checkSumAdjustment out, as the OpenType
+ * specification has it.
  */
 #include "SfntTables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <string>
 
+#include "ByteView.h"
 #include "FixedFields.h"
 #include "KernTable.h"
 #include "NameTable.h"
 
 namespace {
 
+constexpr std::uint32_t kHeadTag = fourCharCode("head");
+
+// Where checkSumAdjustment lies in 'head', in bytes from the table's start. The field is filled in
+// after the tables have been summed, so the stored checksum of 'head' counts it as 0.
+constexpr std::uint32_t kAdjustmentOffset = 8;
+constexpr std::int32_t kAdjustmentEnd = 12;
+static_assert(kAdjustmentOffset % 4 == 0, "the field must be one word of the table's sum");
+
 // The codes of 'glyf' and 'hmtx' are crossed, 'post' shares the label of 'OS/2', and "Horiziontal"
 // is spelt so: hosts know them that way.
 constexpr SfntTable kTables[] = {
     {fourCharCode("cmap"), 8, "parsing cmap", nullptr, 11014, 11024, "",
      "Character map table checksum:  stored ", "cmap:  ", nullptr},
-    {fourCharCode("head"), 46, "parsing head", readFontHeader, 11015, 11025, "",
+    {kHeadTag, 46, "parsing head", readFontHeader, 11015, 11025, "",
      "Font header table checksum:  stored= ", "head:  ", nullptr},
     {fourCharCode("hhea"), 36, "parsing hhea", nullptr, 11016, 11026, "",
      "Horiziontal header table checksum:  stored ", "hhea:  ", nullptr},
@@ -43,6 +55,31 @@
      "Kerning table checksum:  stored ", "kern:  ", eKerningChecksum},
 };
 
+// Whether the table is a 'head' that is long enough to hold all of checkSumAdjustment. The length
+// counts as a signed number, as in SfntImage::checksum, which sums nothing when it is negative.
+bool holdsAdjustment(const SfntTable& table, const ttf::tagTableDirectory& record) {
+    return table.tag == kHeadTag && static_cast<std::int32_t>(record.length) >= kAdjustmentEnd;
+}
+
+// Takes checkSumAdjustment out of `sum`, the sum over all of 'head', modulo 2^32. Bytes past the
+// image's end are zero here because the sum counts them so.
+std::uint32_t sumWithoutAdjustment(const SfntImage& image, const ttf::tagTableDirectory& record,
+                                   std::uint32_t sum) {
+    const ZeroPaddedView bytes(image.view());
+    return sum - bytes.u32be(std::uint64_t{record.offset} + kAdjustmentOffset);
+}
+
+// Whether the stored checksum is right, given the sum over the whole table. For 'head' the plain
+// sum is accepted too, since some fonts may store that.
+bool isStoredSum(const SfntTable& table, const SfntImage& image,
+                 const ttf::tagTableDirectory& record, std::uint32_t sum) {
+    if (sum == record.checkSum) {
+        return true;
+    }
+    return holdsAdjustment(table, record) &&
+           sumWithoutAdjustment(image, record, sum) == record.checkSum;
+}
+
 void compareChecksum(const SfntTable& table, SfntReading& reading,
                      const ttf::tagTableDirectory& record, OxFont& font) {
     // The length is charged to the work counter before summing, so the work counts even when the
@@ -50,8 +87,9 @@
     reading.work.addSum(record.length);
     const std::uint32_t sum = reading.image.checksum(record.offset, record.length);
     // A mismatch is only a warning. With 100 stored and 96 calculated, the text is the label
-    // followed by "100 calculated 96".
-    if (sum != record.checkSum) {
+    // followed by "100 calculated 96". The calculated value is the sum over the whole table, for
+    // 'head' as well.
+    if (!isStoredSum(table, reading.image, record, sum)) {
         font.addDiagnostic(eWarning, table.checksumCode,
                            table.checksumLabel + std::to_string(record.checkSum) + " calculated " +
                                std::to_string(sum));
